make_sounds can only write the full set of seven sounds. Anyone tuning one of them has to synthesise and rewrite all seven WAV files each time, and any argument after the folder is answered with the usage text. Let the user name the wanted sounds after the folder by their file numbers, 1 to 7, so that only those files are written and the others in the folder stay untouched. An argument that is not such a number should be refused with a clear message before anything is created. With just a folder, all seven are still written.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage text and exit status 2, so there is no way to ask for part of the set. After that check, the sounds array calls all seven synthesis functions in its initialiser, and the loop writes sound1.wav to sound7.wav. Someone who adjusts only the thud therefore recomputes and overwrites six files that have nothing to do with the adjustment.

The natural way to select a sound is its number, because that number is already the public name of the result: the loop builds each file name from i + 1. Names such as "thud" would need a second vocabulary that nothing in the output uses, and they would have to be kept in step with the functions. Optional numbers after FOLDER also leave the existing form of the command as it is, so a build step that passes only the folder needs no change.

Filtering inside the loop alone would not be enough. The array holds finished Samples, so all seven sounds would still be synthesised before the first one could be skipped. I want the table to hold the function and the level instead, and to call the function only for a sound that is about to be written. A small struct with a function pointer and a double does this, and the pointer can be plain because the synthesis functions take no arguments and return Samples. The std::pair goes away with the old array, and so does the <utility> include that served it.

The table then belongs at namespace scope, next to the other helpers, because the number check needs its length too. Deriving kSoundCount from the table with std::size means that the loop bound, the accepted range and the number in the error message cannot drift apart if an eighth sound is added. The comment about the blip being the softest has to move with the table, since it explains the 0.35 level.

For parsing I prefer std::from_chars to std::stoi. std::stoi throws on text without digits and silently accepts "5x" as 5 unless the caller checks the position. std::from_chars does not throw, and it returns the place where it stopped, so comparing that with the end of the text rejects trailing characters. It also leaves the variable unmodified when there are no digits or when the value does not fit an int. Starting from 0 therefore makes "abc", an empty argument and an enormous number all come out as 0, which is outside the valid range. A negative number parses, but it fails the lower bound.

All numbers should be checked before the folder is created. If the check happened during the loop, a call with one good and one bad number would leave a half-finished result behind. Marking the choices in a bool array first gives a clean refusal. It also settles repeats and order: "3 3" marks the same entry twice and writes sound3.wav once, and "6 2" writes sound2.wav before sound6.wav. When argc is 2, the array starts out all true, which keeps the full set as the default.

Take make_sounds out 5. Under the present lines argc is 3, so the program prints the usage text and returns 2 without writing a file. Under the new lines, SoundNumber gives 5, entry 4 is marked, and the loop calls only BlackstoneThud and writes sound5.wav at level 0.8. With make_sounds out 9 the parse succeeds, but 9 is above 7, so the program says that there is no sound 9, names the range 1 to 7 and returns 2. The folder has not been touched at that point.

A call with only a folder keeps the same functions, levels, file names and order. What differs is the timing: each sound is now synthesised just before its own write, where previously all seven were ready before the first write. The visible effect is that a folder that cannot be written is noticed after one synthesis instead of seven, with the same message and exit status 1.

The usage text and the comment at the top of the program both describe the command line, so both have to mention the optional numbers. A bad number gets its own message instead of the usage text, because with several numbers on the line the user needs to know which one was refused. It keeps exit status 2, the value that a wrong command line already returns, and leaves 1 for a failed write.

A test should run the program with only a folder and expect seven files. It should then run it with 2 and 5 on an empty folder and expect exactly sound2.wav and sound5.wav, byte for byte equal to those from the full run. The refusals worth pinning down are 0, 8, -1, 5x and an empty argument, each with exit status 2 and no folder created. A mixed call such as 3 followed by 8 should write nothing either, since that is the case where a check made too late would show.

@@ -1,7 +1,10 @@
-// Synthesises the game's seven sounds as 16-bit mono WAV files: make_sounds FOLDER
+// Synthesises the game's seven sounds as 16-bit mono WAV files: make_sounds FOLDER [NUMBER...]
+// With numbers from 1 to 7 it writes only those sounds, so that one can be tuned without touching
+// the others; without numbers it writes them all.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,7 +12,6 @@
 #include <numbers>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -178,28 +180,59 @@
   return sf_close(out) == 0 && written;
 }
 
+struct Sound {
+  Samples (*make)();
+  double level;  // the peak, as a fraction of full scale
+};
+
+// sound1.wav to sound7.wav, in this order; the command line uses the same numbers.
+// The blip sounds after nearly every move, so it is the softest.
+constexpr Sound kSounds[] = {
+    {StartUpChime, 0.6},   {PlacementBlip, 0.35}, {RowChord, 0.6},
+    {QuadFanfare, 0.65},   {BlackstoneThud, 0.8}, {PageTurn, 0.45},
+    {GameOverPhrase, 0.6},
+};
+constexpr int kSoundCount = static_cast<int>(std::size(kSounds));
+
+// The sound number that `text` spells, or 0 if it is not a whole number from 1 to kSoundCount.
+int SoundNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars leaves the number at 0 when there are no digits or the value does not fit an int.
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ptr == end && number >= 1 && number <= kSoundCount ? number : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [NUMBER...]\n", argv[0]);
     return 2;
+  }
+  // Every number is checked before anything is created, so a bad one leaves no partial result.
+  bool chosen[kSoundCount];
+  std::fill_n(chosen, kSoundCount, argc == 2);
+  for (int i = 2; i < argc; ++i) {
+    const int number = SoundNumber(argv[i]);
+    if (number == 0) {
+      std::fprintf(stderr, "%s: no sound '%s', expected a number from 1 to %d\n", argv[0], argv[i],
+                   kSoundCount);
+      return 2;
+    }
+    chosen[number - 1] = true;
   }
   const std::filesystem::path folder = argv[1];
   std::error_code error;
   // With an error code the call does not throw; a folder that could not be made shows up when
   // Write fails.
   std::filesystem::create_directories(folder, error);
-  // The blip sounds after nearly every move, so it is the softest.
-  const std::pair<Samples, double> sounds[] = {
-      {StartUpChime(), 0.6},   {PlacementBlip(), 0.35}, {RowChord(), 0.6},
-      {QuadFanfare(), 0.65},   {BlackstoneThud(), 0.8}, {PageTurn(), 0.45},
-      {GameOverPhrase(), 0.6},
-  };
-  // sound1.wav to sound7.wav, in the order of the array above.
-  for (int i = 0; i < 7; ++i) {
+  // A sound is synthesised only when it is about to be written.
+  for (int i = 0; i < kSoundCount; ++i) {
+    if (!chosen[i])
+      continue;
     const auto file = folder / ("sound" + std::to_string(i + 1) + ".wav");
-    if (!Write(file, sounds[i].first, sounds[i].second)) {
+    if (!Write(file, kSounds[i].make(), kSounds[i].level)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], file.c_str());
       return 1;
     }
